The streaming generator exists so that a reader can take data from a page it already holds without any bus traffic, but the tests barely guard that cost. They take large chunks and rarely re-read a page after it has been dropped and fetched again. A generator that sent a request for each small chunk would slow every reader and could still pass. Please make the tests pin the request count for small chunks from held pages, with direct grants and with the fast RAM, including after a revocation or a settings change.

The hot path of this generator is getData on a page it already holds. The first visit to a page costs a direct-access probe, and every later chunk should be a pointer into the same host memory and nothing more. That saving is the reason to use the streaming interface at all, so I treat the number of requests as the performance figure that the tests have to protect.

The present checks cover that figure only thinly. In OnlyTheSameWindowKeepsTheRegions the page is read once after the change, and the difference in endPointCalls is compared with newRequests. In RevokedPagesAreFetchedAgain each page is read once after the revocation, and the total is compared with 3. Both establish the price of the first read after an event. Neither asks whether the page is properly held again from then on, which is what a long-running reader depends on.

The second weakness is the chunk size. The calls in these places use at and next without a count, so each chunk runs as far as the generator allows. A real reader probably asks for a few bytes at a time. If a regression made the generator probe again for every chunk, one large chunk per page would hide it almost completely, because one chunk and one page then cost the same.

The machine's clock is the obvious alternative for a performance test, and I reject it. A timing threshold depends on the host, the build type and the load, so it would either fail at random or be too loose to catch anything. FakeMemory already counts the requests its end points serve and logs each one. A request count is exact, it is the same on every machine, and it measures the part of the cost that matters, since a trip over the bus outweighs a pointer calculation.

I want two small helpers next to expectNothing. The first, expectOnlyProbes, takes the expected number of probes and checks that endPointCalls equals it and that copies() is empty. Both halves are needed, because a total of 3 alone does not say whether the requests were probes or reads that moved data. The second, expectChunks, seeks once and then walks a range in steps of a given size, checking the pointer and the count of each chunk against the host memory behind address 0.

The central case is a new test over a window of two pages, 0x1000 to 0x2FFF. It takes both pages whole, which costs two probes, and then walks the window again in steps of 0x10 and of 0x100. With a step of 0x10 the walk makes 512 getData calls, and the count must still be 2. A generator that probed per chunk would reach 514 after that walk. The walk also crosses the boundary at 0x2000 in the middle of the stream, where a switch from one held page to the next could go wrong.

There is one edge I have to respect. The comment just after the new test says that a seek after a partial chunk costs a second request, while pages read to their end are kept. I therefore read each page to its end before walking it again, and every walk finishes at a page boundary. The helper seeks only at its start, never between chunks. That way the new checks describe behaviour the file already states and do not quietly contradict it.

The revocation test gains the most precision. Today it has one total, 3, taken after both pages have been read again, so it does not say which read paid for the third request. I check for 2 before the revocation, for 3 straight after address 0 is read, and for 3 again after address 0x1000. A walk over both pages in steps of 0x100 makes 32 more calls and must leave the total at 3. If the fetched page were not held again, the present lines would still pass, whereas the new ones would see at least 4.

The settings test gets the same treatment. Take the case with newRequests equal to 1 and suppose before is 1: the existing difference passes once the total is 2. The walk of 16 chunks then has to leave the total at before plus newRequests, which is 2. For the unchanged window newRequests is 0, so the total must stay where it was. I keep the existing subtraction, because it names the cost of the change itself, and put the walk after it.

In SeekingBelowTheFirstRegionMakesAHeadRegion the regions are created out of order, so the path from the gap page into the page at 0x2000 deserves a second pass. I start that pass at 0x1000 and not at 0x800, since the gap page is one that has been taken from its start to its end. The total of 3 is checked before and after the pass, and now also excludes copies.

The fast RAM tests should promise even less traffic. PagesComeFromTheFastRamWithoutTransactions checks for 0 requests after a single chunk, so I extend it to a walk over both pages of its window against the slab's memory. OnlyWriteTooRegionsWatchTheirPage revokes a page and checks that the pointer comes back from the slab, yet it does not say that the bus stayed quiet. An expected count of 0 there covers both the write-too and the read-only pass of its loop.

Nothing in the generator has to change for this, and no existing expectation becomes weaker: where I replace a bare comparison of endPointCalls, the helper makes the same comparison and adds one. The walks are short, at most 512 calls, so they add little to the run. What remains to be confirmed is that the generator treats a page finished in small chunks like one taken whole; the existing comment about pages read to their end says so, and the second step size in the new test checks exactly that.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(chunk.ok);
     EXPECT_EQ(chunk.pointer, nullptr);
     EXPECT_EQ(chunk.count, 0u);
+}
+
+// The cost of the stream so far: exactly `probes` direct-access probes and not one copy. Reading a
+// page that is held must leave this unchanged, however small the chunks are.
+void expectOnlyProbes(Stream& stream, int probes) {
+    EXPECT_EQ(stream.memory().endPointCalls, probes);
+    EXPECT_EQ(stream.copies(), std::vector<std::string>{});
+}
+
+// Seeks to `first` and reads `size` bytes in chunks of `step`, which must divide the distance to
+// every page boundary on the way. `base` is the host memory behind address 0; each chunk has to
+// point into it.
+void expectChunks(Stream& stream, uint64_t first, uint64_t size, uint32_t step, const uint8_t* base) {
+    stream.generator->seek(first);
+    for (uint64_t address = first; address < first + size; address += step) {
+        const Chunk chunk = stream.next(step);
+        ASSERT_TRUE(chunk.ok);
+        ASSERT_EQ(chunk.pointer, base + address);
+        ASSERT_EQ(chunk.count, step);
+    }
 }
 
 // Destroying the generator is enough to take it off the master's list; no separate call is made.
@@ -173,6 +193,26 @@
     EXPECT_EQ(stream.memory().endPointCalls, 2);
 }
 
+// The hot path of a reader that takes a few bytes at a time. The number of requests must follow the
+// number of pages and not the number of chunks: the smaller step makes 512 calls over the window.
+TEST(StreamingGenerator, SmallChunksOfHeldPagesSendNothing) {
+    Stream stream;
+    stream.memory().grant = true;
+    stream.generator->setWindow(0x1000, 0x2000);
+    // Both pages are read to their end once, so that they are held.
+    ASSERT_EQ(stream.at(0x1000).count, 0x1000u);
+    ASSERT_EQ(stream.next().count, 0x1000u);
+    expectOnlyProbes(stream, 2);
+
+    for (uint32_t step : {0x10u, 0x100u}) {
+        SCOPED_TRACE(step);
+        expectChunks(stream, 0x1000, 0x2000, step, stream.memory().bytes(0));
+        // The chunks used up the window exactly.
+        expectNothing(stream.next());
+        expectOnlyProbes(stream, 2);
+    }
+}
+
 // Only 0x10 bytes of the page are taken before the seek, and the seek to 0x20 costs a second
 // request although the address lies in the same page. Pages that were read to their end are kept,
 // as the test above shows.
@@ -205,7 +245,11 @@
     const Chunk kept = stream.next();
     EXPECT_EQ(kept.pointer, stream.memory().bytes(0x2000));
     EXPECT_EQ(kept.count, 0x1000u);
-    EXPECT_EQ(stream.memory().endPointCalls, 3);
+    expectOnlyProbes(stream, 3);
+
+    // The page in the gap is held like the one after it, so a second pass over both is free.
+    expectChunks(stream, 0x1000, 0x2000, 0x100, stream.memory().bytes(0));
+    expectOnlyProbes(stream, 3);
 }
 
 struct ChangeCase {
@@ -238,6 +282,9 @@
         c.change(*stream.generator);
         EXPECT_EQ(stream.at(0x1000).pointer, stream.memory().bytes(0x1000));
         EXPECT_EQ(stream.memory().endPointCalls - before, c.newRequests);
+        // A change is paid for once: from then on the page is held again.
+        expectChunks(stream, 0x1000, 0x1000, 0x100, stream.memory().bytes(0));
+        expectOnlyProbes(stream, before + c.newRequests);
     }
 }
 
@@ -362,10 +409,16 @@
         stream.generator->setWindow(0, 0x2000);
         ASSERT_TRUE(stream.at(0).ok);
         ASSERT_TRUE(stream.next().ok);
+        expectOnlyProbes(stream, 2);
         c.revoke(stream.memory());
+        // The revoked page costs the third probe, the other page none.
         EXPECT_EQ(stream.at(0).pointer, stream.memory().bytes(0));
+        expectOnlyProbes(stream, 3);
         EXPECT_EQ(stream.at(0x1000).pointer, stream.memory().bytes(0x1000));
-        EXPECT_EQ(stream.memory().endPointCalls, 3);
+        expectOnlyProbes(stream, 3);
+        // Once fetched again, the revoked page is held as before.
+        expectChunks(stream, 0, 0x2000, 0x100, stream.memory().bytes(0));
+        expectOnlyProbes(stream, 3);
     }
 }
 
@@ -398,6 +451,9 @@
     EXPECT_EQ(chunk.pointer, stream.slab()->memory() + 0x1800);
     EXPECT_EQ(chunk.count, 0x800u);
     EXPECT_EQ(stream.memory().endPointCalls, 0);
+    // Small chunks over both pages of the window need no transaction either, not even a probe.
+    expectChunks(stream, 0x1000, 0x2000, 0x100, stream.slab()->memory());
+    expectOnlyProbes(stream, 0);
 }
 
 // A write through the fast RAM revokes a watched page before changing it.
@@ -418,6 +474,8 @@
         EXPECT_FALSE(slab.pageWatched(page));
         // A dropped host pointer is fetched again, which watches the page again.
         EXPECT_EQ(stream.at(0x1000).pointer, slab.memory() + 0x1000);
+        // The page comes back from the slab, so the revocation causes no bus traffic.
+        expectOnlyProbes(stream, 0);
         EXPECT_EQ(slab.pageWatched(page), !readOnly);
     }
 }
